When an update file is larger than the free space on the volume it is saved to, the download still starts and runs until the disk fills up. If the server states the body's length, compare it with the available space as soon as the headers arrive. If the body cannot fit, fail then with a file error giving both figures, so no bandwidth is wasted and the disk is not filled.

The metaDataChanged handler is the first point where the size of a body is known. Today it compares the Content-Length with state->limit, calls stop with tooLong when the length is over it, and otherwise just records the length in state->expected. The limit says what the policy accepts, not what the disk can hold. A body within the limit but larger than the free space therefore passes this point, and the shortage probably surfaces only when a write fails. By then the transfer has been paid for and the volume is full for every other program too.

Take a Content-Length of 200000000 with a limit of 268435456, which is the default maximumBytes, and 50000000 bytes free. Under the present lines the comparison with the limit is false, state->expected becomes 200000000 and the transfer goes on. With the new check, 200000000 exceeds 50000000, so stop receives a File error whose text says that 200000000 bytes are needed and 50000000 are available. If the length is also 50000000, the body fits exactly and the download continues, because the comparison is strict.

I ask the file system through fstatvfs on the open descriptor. QStorageInfo would be the Qt way, but it works from a path and has to find the mount that belongs to it, whereas the descriptor already identifies the right file system even while the file has no name. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. Checking before the request is sent would be earlier still, but the only sizes known then are upper bounds, and refusing a small feed because its cap does not fit would be wrong.

The check must not refuse a download on doubtful grounds. If fstatvfs fails, or the file system reports zero blocks in total, the free space counts as unknown and the download proceeds as before. A response without a Content-Length is not checked either. I subtract state->received from the length, so that if the signal came again after some of the body was written, those bytes would not be demanded twice. The limit keeps precedence: a body over it still gets tooLong. The check reserves nothing, so another process can use up the space during the transfer, and handling of failed writes is still needed. The error uses QFileDevice::ResourceError in the File domain, which suits callers that already have to expect File errors from this download.

A test does not need a full disk. It can raise maximumBytes to 2^62, let the server announce a Content-Length of 2^61, and expect a File error with the ResourceError code. It should also pin down that a length over the limit still gives DataLengthExceedsMaximum, and that an ordinary small body downloads as it does now. The first case relies on the test folder's file system reporting its size, which still has to be checked where the tests run.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vx {
@@ -95,6 +96,26 @@
     {
         const int fd = file.handle();
         return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // The bytes an ordinary process may still write to the file system that
+    // holds the open `file`; none when it does not tell (some virtual ones
+    // report no blocks at all).
+    std::optional<quint64> freeSpace(const QTemporaryFile& file)
+    {
+        struct statvfs volume { };
+        if (::fstatvfs(file.handle(), &volume) != 0 || volume.f_blocks == 0)
+            return std::nullopt;
+        return quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    }
+
+    UpdateError notEnoughSpace(qint64 needed, quint64 available)
+    {
+        return UpdateError { UpdateError::Domain::File, int(QFileDevice::ResourceError),
+            QStringLiteral("not enough free space for the download: %1 bytes needed, %2 available")
+                .arg(needed)
+                .arg(available),
+            {}, {} };
     }
 
     bool isRedirectStatus(int status)
@@ -256,8 +277,15 @@
                 return;
             bool known = false;
             const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && length > state->limit)
+            if (known && length > state->limit) {
                 stop(tooLong(length, state->limit));
+            } else if (known) {
+                // A body that cannot fit fails now, not once the disk is full.
+                const qint64 needed = length - state->received;
+                const std::optional<quint64> available = freeSpace(*state->file);
+                if (available && needed > 0 && quint64(needed) > *available)
+                    stop(notEnoughSpace(needed, *available));
+            }
             state->expected = known && length > 0 ? quint64(length) : 0;
         });
         QObject::connect(r, &QNetworkReply::readyRead, &context, [drain, &idle] {
